The device's save dialog replaces an existing file without asking, yet it gives no hint of which names are already in use. Someone who wants to save over last week's export has to remember its exact name, and someone who wants a fresh name can hit an old one unawares. While a name is typed, the dialog should offer the matching names of existing files of its type in the selected folder, ignoring letter case, and follow a change of folder. Names that are typed without picking an offer must save exactly where they do today.

In AskDeviceSaveFile the user gets a name field and a folder box, and the `path` lambda turns the two into a target through SavePath. That lambda decides whether "ok" may close the dialog and also supplies the result. It only checks that a path can be composed, so it says nothing about whether a file is already there. The header states that no question is asked before an existing file is replaced, so the dialog itself is the only place where the user could learn of a clash, and today it stays silent.

Asking for confirmation would contradict that documented behaviour, and it would need a message text that this file has no string id for. A file list like the one in the open dialog would need room in the form and a new control. Completion on the name field needs neither. QCompleter belongs to the widgets library that this file already uses, it attaches to the existing QLineEdit, and its default popup mode leaves the typed text alone until the user picks an entry. The one visible change is therefore the list of offers under the field.

The offers have to belong to the folder in which the save will land. MatchingFiles looks like the obvious source, but for an empty folder it also covers the folders directly inside `root` and returns paths such as "Work/b.csv". A slash in the name field is refused, so those entries would be useless there. I read the one directory directly instead, with QDir::Files and a name order that ignores letter case. The patterns come from FilterPatterns applied to the dialog's `filter`, so the offers match the type that the dialog shows.

An offered name must also mean the file it names. SavePath trims the name and adds the extension when there is none, so a file that exists on disk is not always one that its own name would write to. I therefore pass each name through SavePath with the dialog's extension and keep it only if the result equals the path of that very file. This reuses the rules that already govern "ok" and does not restate them, so the offers and the saved path cannot drift apart.

Take a folder Work that holds "Report.csv" and "plan.csv", with the filter "Comma Delimited (*.csv)" and the extension "csv". Today, typing "rep" shows nothing, and going on to "Report" gives the existing Work/Report.csv without any sign. With the completer, "rep" brings up "Report.csv", because the case sensitivity is set to Qt::CaseInsensitive. Picking it gives the same Work/Report.csv, since the name already has its extension. Typing "Report" by hand still gives that path too.

The second example is a file called "notes" in the documents folder, with the filter "All Documents (*.*) (*)" and the extension "csv". The pattern is "*", so the directory listing includes "notes". Saving under that name writes "notes.csv", however, so offering "notes" would suggest a replacement that does not happen. The comparison with SavePath's result drops it. A file "notes.txt" is offered, because its suffix is kept and the path matches.

The folder can change while the dialog is open, so the list has to follow it. I fill the model once after the start folder has been selected, which avoids a wasted listing, and then again on currentIndexChanged. The rule that entry 0 of the box means an empty folder name is now needed both for the path and for the offers, so I move it into one small lambda, `inner`, that both use. The model and the completer get the dialog as their parent, so they live exactly as long as the form that uses them.

A test should go through the dialog, read the completer of the name field and check its model. The cases worth pinning down are a file in the root being offered while one in Work is not, the reverse after Work is selected, and a file without a suffix being left out when an extension applies. It should also check that a typed name still returns the same path as before. One limit is deliberate: a name typed with a suffix outside the dialog's type gets no offer, because the listing follows the type.

@@ -15,10 +15,12 @@
 #include "resources/string_ids.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -191,6 +193,24 @@
     const qsizetype open = nameFilter.lastIndexOf(QStringLiteral(" ("));
     const QString description = open > 0 ? nameFilter.left(open) : QString();
     return description.endsWith(u')') ? description : nameFilter;
+}
+
+/// The names of the files matching `patterns` that a save into `folder` (empty: `root` itself)
+/// would replace, sorted without regard to letter case.
+QStringList ReplaceableNames(const QString& root, const QString& folder,
+                             const QStringList& patterns, const QString& extension)
+{
+    const QDir dir(folder.isEmpty() ? root : QDir(root).filePath(folder));
+    QStringList names;
+    for (const QString& name :
+         dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        // A file "notes" is left out when the extension is "csv", because saving under that name
+        // writes "notes.csv" and leaves "notes" alone.
+        const std::optional<QString> target = SavePath(root, folder, name, extension);
+        if (target && *target == dir.filePath(name))
+            names.append(name);
+    }
+    return names;
 }
 
 /// The folder of `path` when it lies directly in `root`: "" for `root` itself, the folder's
@@ -272,11 +292,14 @@
     const QString root = DocumentsFolder();
     QLineEdit* name = nullptr;
     QComboBox* folders = nullptr;
+    // Entry 0 of the folder box is the documents folder itself and is passed on as an empty name.
+    const auto inner = [&] {
+        return folders->currentIndex() > 0 ? folders->currentText() : QString();
+    };
     // This lambda serves both as the test for "ok" and as the source of the result, so the
     // returned path follows the same rules that let the dialog close.
     const auto path = [&] {
-        const QString inner = folders->currentIndex() > 0 ? folders->currentText() : QString();
-        return SavePath(root, inner, name->text(), extension);
+        return SavePath(root, inner(), name->text(), extension);
     };
     DeviceFileDialog dialog(SaveForm(), owner, [&path] { return path().has_value(); });
     name = FindCtl<QLineEdit>(dialog.Client(), kNameId);
@@ -294,6 +317,18 @@
     // findText gives -1 for a folder missing from the list, which is raised to 0.
     if (start && !start->isEmpty())
         folders->setCurrentIndex(std::max(0, folders->findText(*start)));
+    // While a name is typed, the existing names of the selected folder are offered. The first
+    // listing is made once the start folder is selected, and each change of folder makes another.
+    auto* existing = new QStringListModel(&dialog);
+    const auto list = [&] {
+        existing->setStringList(
+            ReplaceableNames(root, inner(), FilterPatterns(filter), extension));
+    };
+    list();
+    QObject::connect(folders, &QComboBox::currentIndexChanged, &dialog, list);
+    auto* completer = new QCompleter(existing, &dialog);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    name->setCompleter(completer);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return path();
